The URL list tests leave several documented behaviours of the list code unpinned. Nothing checks how a list file is counted and read line by line, that the whitelist, ad and popup lists load and answer separately, or that a failed rewrite leaves the .url file as it was. Loaded domain lists are asked about host names but not about addresses, and nothing asks which categories still answer after a failed load. Please extend these tests to cover all of that, along with in-place trimming and blacklist additions at a second index, so that regressions in filtering show up here.

The opening comment of this file says what the tests set out to check: buildURLList and its queries, isDomainMatching, makeBlackLists, readPhrase1 with regard to the shell, and addURLToList. Measured against the contract of the URL list header, that leaves gaps. The functions that count and read lines are missing from the comment, and so are the three lists with fixed names. I want to close these gaps with checks alone, because the need here is coverage and not a change of behaviour.

The first gap sits in a helper. expectListed passes a literal 0 as the last argument of inDomainList, so every list it checks is asked in host-name mode. In that mode an entry has to be the end of the host. In address mode an entry has to be its beginning. A mistake in how address entries of a loaded list are looked up would therefore pass through this helper unnoticed.

I give expectListed a trailing isIP parameter that defaults to 0. The calls that already exist keep their meaning without being touched, and the new ones say 1 where they mean an address. A second helper for addresses would repeat the same loop over hosts, so a parameter is the smaller step.

To have something to ask about, the n.dom text gains the entry 10.1 between its blank line and two.org. With isIP 1, the host 10.1.2.3 is expected to be listed and 9.10.1 is not. With isIP 0 the two answers swap, because 9.10.1 ends in a dot and the entry, while 10.1.2.3 does not. The hosts 10.10.2.3 and 110.1 guard the dot boundary from either side. Under the present helper only the isIP 0 half of this could be expressed at all.

The same opposition belongs in the direct probes of isDomainMatching, where no list is involved. The pair 10.1.2.3 and 2.3 gives 1 for a name and 0 for an address. I also add an entry of 1,022 bytes compared with an identical host, in both modes. The contract says that an entry beyond 1,021 bytes matches only its equal, so the equal case has to keep working when the partial match is given up.

Trimming is a side effect that callers can notice, because the function writes into the texts it is handed. I check it with a host that has blanks and tabs on both sides and an entry with a tab in front and a blank behind. The call returns 0 in both modes, for different reasons: as a name the host does not end in the entry, and as an address an entry that had to be trimmed matches only its equal in that call. Afterwards the two texts must read 10.1.2.3 and 10.1. A call without a match is the better probe, since it shows that trimming does not depend on success.

The line functions need a check of their own because their counting rule is unusual. numLines counts each CR and each LF and adds one for the end of the file. For the content a, CR, LF, b it therefore answers 3, and readURL gives a, an empty text and b. The content a, LF, b answers 2. An empty file answers 0, and a file that ends in a NUL gets no extra one for its end.

numWildCardLines follows a different rule, since for it a CR does not end a line. With a*, CR, b, LF it answers 1, although numLines answers 3 for the same bytes. A last line with an asterisk but no LF behind it is not counted either. I put both counts and the reading into one helper that works on a single open stream. That way the check also proves that each count rewinds the stream, because the first readURL has to return the first line.

I leave the byte 0xFF out of these direct checks. The header says that it ends the whole file, but it does not spell out what a further readURL returns after it, and I prefer not to pin a result that the contract leaves open.

The whitelist, ad and popup lists differ only in their base name and the variable they load into, and that is where a copying mistake would hide. I describe each of them by its name and its three functions. First I expect each load to fail while its files are missing, then I write the files and load again. After that, each list is asked about the exact URL, the wildcard and the host of all three. Only its own may answer 1, which gives three positive and six negative answers for each kind of entry.

For readPhrase1 I want the refusals as well as the result. When the phrase file or the .url.orig file is absent it must return -1, and a .url file that held kept must still hold it. That matters because buildURLList goes on with the .url file it finds. A target inside a folder that does not exist must also give -1. Then I compare the complete output for one phrase, bad, first with phraseinurl 0 and then with 1. The second output is shorter than the first, so leftovers from an earlier file would show. I set phraseinurl explicitly before both calls instead of relying on what another test left in it.

In the category test, every answer so far comes from a URL in category 1 or from a host that stands alone at index 130. I add late.com/1 to the URL file of that late category. Asked with a host from category 1, it must give 1, and asked with a host that is listed nowhere, it must give the signed form of 131. This shows that categories are taken in order and that URLs are not all tried before hosts. Today a search that tried the URL in every category first would still satisfy the assertions in that place.

The failed load at index 5 is currently checked by its return value alone. The contract promises more: the lists before the failing one are loaded and the later ones are empty. So a.com must still give 1, while x.late.com, whose entry stands at index 130, must give 0. In the same spirit, I take the domain file away from list n, expect buildURLList to fail, and expect the list to match nothing after freeURLList.

The addition test mostly exercises index 0. I preload the games table with old.com/y and add that URL again at index 0, so that the existing comparison of shop.url.orig also proves that a loaded entry is not written. An addition at index 1 must reach the file of games and the table of shop, the reverse of index 0. Asking inBlackLists afterwards gives 1 and 2 for the two new URLs and 0 for b.com and c.com, which is what a request would actually meet.

@@ -2,8 +2,10 @@
  * Tests how blacklist files become lookup tables and how they are queried. buildURLList writes
  * "<name>.url" from "<name>.url.orig" plus the lines that "<name>.phrase" yields, then loads it
  * with the "<name>.dom" hosts; inURLList and inDomainList query the result, and isDomainMatching
- * is probed on its own. makeBlackLists is checked for how it numbers categories and fails on a
- * missing file, readPhrase1 for how it passes the install root to a shell, and addURLToList for
+ * is probed on its own, as are numLines, numWildCardLines and readURL. makeBlackLists is checked
+ * for how it numbers categories and fails on a missing file, the three lists of fixed names for
+ * answering from their own files alone, readPhrase1 for what it writes or leaves alone and for how
+ * it passes the install root to a shell, and addURLToList for
  * which file and table an addition reaches. Each test sets globals such as phraseinurl,
  * categfiles, numcategories, installroot and StrictHttp before the calls that read them.
  */
@@ -16,10 +18,10 @@
 
 // URLs go to the exact table and wildcard list, hosts to the domain list; hosts is a by-value copy
 // because inDomainList gets a writable pointer and may trim the text in place, as MatchesDomains
-// shows.
-void expectListed(const UrlList &list, int expected, const Strings &urls, Strings hosts) {
+// shows. isIP tells whether the hosts are addresses; it does not concern the URLs.
+void expectListed(const UrlList &list, int expected, const Strings &urls, Strings hosts, int isIP = 0) {
   for (const string &url : urls) EXPECT_EQ(inURLList(list.table, list.wildcards, {}, url.c_str()), expected) << url;
-  for (string &host : hosts) EXPECT_EQ(inDomainList({}, {}, list.domains, host.data(), 0), expected) << host;
+  for (string &host : hosts) EXPECT_EQ(inDomainList({}, {}, list.domains, host.data(), isIP), expected) << host;
 }
 
 TEST(UrlList, RegeneratesLoadsAndFinds) {
@@ -31,7 +33,7 @@
   // Of these phrase lines only "bad", "bet" and the long unbracketed line give patterns in both
   // expected outputs below; the spaced, tab, empty and "<b> 5" lines give none.
   writeFile(root.config("n.phrase"), "<bad>20\n<two words>5\n<b> 5\n\n<\t>3\n<bet>\n" + string(1005, 'l') + "\n");
-  writeFile(root.config("n.dom"), "one.com\n\n  \t\ntwo.org ");
+  writeFile(root.config("n.dom"), "one.com\n\n  \t\n10.1\ntwo.org ");
   UrlList list;
   ASSERT_EQ(buildURLList("n", &list), 1);
   EXPECT_EQ(readFile(root.config("n.url")).find(original + "bad*\nwww.bad*\nbet*\nwww.bet*\nlll"), 0U);
@@ -49,6 +51,11 @@
   // Exact entries are case-sensitive and take no trailing slash; "last" alone no longer exists as
   // an entry, and "bone.com", a trailing dot, an empty host or a bare "com" match nothing.
   expectListed(list, 0, {"exact.com/page", "exact.com/Page/", "one.com", "last"}, {"bone.com", "one.com.", "", "com"});
+  // The entry "10.1" is the beginning of an address, but the end of a name.
+  expectListed(list, 1, {}, {"10.1", "10.1.2.3", " 10.1.9.9 "}, 1);
+  expectListed(list, 0, {}, {"10.10.2.3", "9.10.1", "110.1"}, 1);
+  expectListed(list, 1, {}, {"10.1", "9.10.1"});
+  expectListed(list, 0, {}, {"10.1.2.3", "110.1"});
   freeURLList(&list);
 
   /* 0xFF ends the file; "b*" and "*c" are not among the wildcard lines counted */
@@ -62,6 +69,12 @@
   // A 300-character line is kept whole in the exact table.
   expectListed(list, 1, {string(300, 'y')}, {});
   freeURLList(&list);
+
+  // Without its domain file the same list fails to load; once freed, it matches nothing.
+  unlink(root.config("n.dom").c_str());
+  EXPECT_EQ(buildURLList("n", &list), NETSIFT_LOAD_FAILED);
+  freeURLList(&list);
+  expectListed(list, 0, {string(300, 'y')}, {"one.com"});
 }
 
 /* A host, an entry, the next host, and so on; each pair asked twice, since the first call trims the entry. */
@@ -81,6 +94,11 @@
   // No match on a suffix without a dot boundary, on an entry in the middle, on a case difference,
   // or on a bare last label.
   expectDomains(0, 0, 0, {"ba.com", "a.com", "a.com.b", "a.com", "A.com", "a.com", "x.com.x.com", "com"});
+  // A name is compared from its end, an address from its start.
+  expectDomains(0, 1, 1, {"10.1.2.3", "2.3"});
+  expectDomains(1, 0, 0, {"10.1.2.3", "2.3"});
+  // An entry too long for a partial match still matches its equal.
+  for (int isIP : {0, 1}) expectDomains(isIP, 1, 1, {e1021 + "e", e1021 + "e"});
   // Wildcards match within labels; a 110-character entry matches its subdomain, even with text
   // after a blank.
   expectDomains(0, 1, 1, {"x.ads1.com", "ads*.com", "x.a.b", "a.*", "x." + run, run, "x." + run, run + "cut off"});
@@ -90,6 +108,14 @@
   // trimmed them.
   expectDomains(1, 0, 1, {"10.1.2.3", "10.1 ", "10.1.2.3", " 10.1", "1.2", "1" + blanks});
 
+  // Both texts are trimmed in place, even by a call that finds no match.
+  for (int isIP : {0, 1}) {
+    const GuardedText address(" \t10.1.2.3\t "), entry("\t10.1 ");
+    EXPECT_EQ(isDomainMatching(address.get(), entry.get(), isIP), 0) << isIP;
+    EXPECT_STREQ(address.get(), "10.1.2.3");
+    EXPECT_STREQ(entry.get(), "10.1");
+  }
+
   char blank[] = " ", host[] = " a. ", *entries[] = {blank, nullptr};
   // entries + 1 is the null that ends the list, so the host is never touched.
   EXPECT_EQ(inDomainList({}, {}, entries + 1, host, 0), 0);
@@ -103,6 +129,7 @@
   const ScratchRoot root;
   char none[] = "none", late[] = "late", missing[] = "missing", host[] = "x.late.com";
   for (const char *file : {"none.url", "none.dom", "late.url"}) writeFile(root.config(file), "a.com\n");
+  writeFile(root.config("late.url"), "a.com\nlate.com/1\n");
   writeFile(root.config("late.dom"), "late.com");
   // 200 categories, all backed by "none" except index 130, which alone holds late.com in its
   // domain file.
@@ -116,11 +143,100 @@
   // A hit is reported as index + 1, so late.dom at 130 gives 131; the result is a signed char,
   // where 131 reads as -125.
   EXPECT_EQ(inBlackLists("b.com", host, 0), static_cast<signed char>(131));
+  // The first category with either the URL or the host wins: a host in index 0 comes before a URL
+  // that only index 130 has.
+  char early[] = "x.a.com", nowhere[] = "b.com";
+  EXPECT_EQ(inBlackLists("late.com/1", early, 0), 1);
+  EXPECT_EQ(inBlackLists("late.com/1", nowhere, 0), static_cast<signed char>(131));
+  EXPECT_EQ(inBlackLists("b.com", nowhere, 0), 0);
   freeBlackLists();
   // One missing file, at index 5, makes the whole load return NETSIFT_LOAD_FAILED.
   names[5] = missing;
   EXPECT_EQ(makeBlackLists(), NETSIFT_LOAD_FAILED);
+  // The categories before index 5 still answer; those after it, late among them, are empty.
+  EXPECT_EQ(inBlackLists("a.com", nowhere, 0), 1);
+  EXPECT_EQ(inBlackLists("b.com", host, 0), 0);
   freeBlackLists();
+}
+
+// numLines has to announce exactly these lines and readURL to return them in turn, then the empty
+// text. All calls share one stream, so the first line is only found if both counts rewind it.
+void expectLines(const string &path, const string &content, int wildcards, const Strings &lines) {
+  writeFile(path, content);
+  FILE *const stream = fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(numLines(stream), static_cast<int>(lines.size())) << content;
+  EXPECT_EQ(numWildCardLines(stream), wildcards) << content;
+  for (const string &line : lines) EXPECT_EQ(take(readURL(stream)), line) << content;
+  EXPECT_EQ(take(readURL(stream)), "") << content;
+  fclose(stream);
+}
+
+TEST(UrlList, CountsTheLinesThatItReads) {
+  const ScratchRoot root;
+  const string path = root.config("lines"), wide(5000, 'y');
+  // The end of the file counts as a line end, except in an empty file or behind a NUL.
+  expectLines(path, "", 0, {});
+  expectLines(path, "a\nb", 0, {"a", "b"});
+  expectLines(path, wide + "\n", 0, {wide, ""});
+  expectLines(path, string("a\n\0", 3), 0, {"a"});
+  // CR LF ends two lines, the second of them empty.
+  expectLines(path, "a\r\nb", 0, {"a", "", "b"});
+  // A wildcard line counts by its LF, which "*d" lacks and which may stand behind a CR and more text.
+  expectLines(path, "a*\n*b*\nc\n*d", 2, {"a*", "*b*", "c", "*d"});
+  expectLines(path, "a*\rb\n", 1, {"a*", "b", ""});
+}
+
+TEST(UrlList, KeepsTheListsOfFixedNamesApart) {
+  const ScratchRoot root;
+  struct FixedList {
+    string name;
+    int (*make)();
+    void (*release)();
+    int (*has)(const char *, char *, int);
+  };
+  const FixedList lists[] = {{"whitelist", makeWhiteList, freeWhiteList, inWhiteList},
+                             {"adserver", makeADList, freeADList, inADList},
+                             {"popup", makePOPUPList, freePOPUPList, inPOPUPList}};
+  for (const FixedList &list : lists) {
+    EXPECT_EQ(list.make(), NETSIFT_LOAD_FAILED) << list.name << " has no files yet";
+    list.release();
+    writeFile(root.config(list.name + ".url"), list.name + ".com/1\n*/" + list.name + "*\n");
+    writeFile(root.config(list.name + ".dom"), list.name + ".org\n");
+    ASSERT_EQ(list.make(), 1) << list.name;
+  }
+  char elsewhere[] = "elsewhere.net";
+  for (const FixedList &asked : lists) {
+    for (const FixedList &owner : lists) {
+      const int expected = &asked == &owner ? 1 : 0;
+      const string exact = owner.name + ".com/1", wild = "x.com/" + owner.name + "/1";
+      string host = "www." + owner.name + ".org";
+      EXPECT_EQ(asked.has(exact.c_str(), elsewhere, 0), expected) << asked.name << " / " << exact;
+      EXPECT_EQ(asked.has(wild.c_str(), elsewhere, 0), expected) << asked.name << " / " << wild;
+      EXPECT_EQ(asked.has("x.com", host.data(), 0), expected) << asked.name << " / " << host;
+    }
+  }
+  for (const FixedList &list : lists) list.release();
+}
+
+TEST(UrlList, WritesTheUrlFileWholeOrLeavesItAlone) {
+  const ScratchRoot root;
+  const string phrases = root.config("w.phrase"), made = root.config("w.url"), original = root.config("w.url.orig");
+  const string absent = root.config("absent"), unwritable = absent + "/w.url";
+  writeFile(phrases, "<bad>20\n");
+  writeFile(original, "a.com/1\r\n");
+  writeFile(made, "kept\n");
+  EXPECT_EQ(readPhrase1(absent.c_str(), made.c_str(), original.c_str()), -1);
+  EXPECT_EQ(readPhrase1(phrases.c_str(), made.c_str(), absent.c_str()), -1);
+  EXPECT_EQ(readFile(made), "kept\n");
+  EXPECT_EQ(readPhrase1(phrases.c_str(), unwritable.c_str(), original.c_str()), -1);
+  phraseinurl = 0;
+  EXPECT_EQ(readPhrase1(phrases.c_str(), made.c_str(), original.c_str()), 0);
+  EXPECT_EQ(readFile(made), "a.com/1\r\nbad*\nwww.bad*\n\n");
+  // The second text is shorter, and nothing of the first is left behind it.
+  phraseinurl = 1;
+  EXPECT_EQ(readPhrase1(phrases.c_str(), made.c_str(), original.c_str()), 0);
+  EXPECT_EQ(readFile(made), "a.com/1\r\n*bad*\n\n");
 }
 
 TEST(UrlList, TheShellSeesTheRootAsOneWordAndComplainsUnlessStrict) {
@@ -149,6 +265,7 @@
   // so index 0 writes shop's file but games' table.
   char *urlNames[] = {games, shop}, *phraseNames[] = {shop, games, alone, shop};
   for (const char *file : {"games.url", "games.dom", "shop.url", "shop.dom"}) writeFile(root.config(file), "");
+  writeFile(root.config("games.url"), "old.com/y\n");
   categfiles = urlNames;
   categfiles1 = phraseNames;
   numcategories = 2;
@@ -156,6 +273,8 @@
   ASSERT_EQ(makeBlackLists(), 1);
   // Added twice, written once.
   for (int i = 0; i < 2; i++) addURLToList(0, "a.com/x");
+  addURLToList(0, "old.com/y");                                 /* in the games table since it was loaded */
+  addURLToList(1, "d.com/z");                                   /* games' file, shop's table */
   addURLToList(2, "b.com");                                     /* no blacklist of that name */
   for (int category : {-1, 3}) addURLToList(category, "c.com"); /* 3: named, but without a table */
   EXPECT_EQ(readFile(root.config("shop.url.orig")), "a.com/x\n");
@@ -163,5 +282,11 @@
   EXPECT_EQ(readFile(root.config("alone.url.orig")), "");
   // categories[0] is the games table, yet it holds the entry whose text went to shop.url.orig.
   EXPECT_NE(sym_lookup_symbol(categories[0].table, "a.com/x"), nullptr);
+  // Index 1 is the reverse, and look-ups find both additions under the number of their table.
+  EXPECT_EQ(readFile(root.config("games.url.orig")), "d.com/z\n");
+  char elsewhere[] = "elsewhere.net";
+  EXPECT_EQ(inBlackLists("a.com/x", elsewhere, 0), 1);
+  EXPECT_EQ(inBlackLists("d.com/z", elsewhere, 0), 2);
+  for (const char *refused : {"b.com", "c.com"}) EXPECT_EQ(inBlackLists(refused, elsewhere, 0), 0) << refused;
   freeBlackLists();
 }
